The exact match window takes a motif with alternatives in braces, but it never says what the motif amounts to. Each set multiplies the number of literal patterns, so a short entry can become a very large search, or one that exceeds the pattern limit and fails after the window has closed. While the motif is being typed, show right below it how many patterns it expands to and how many letters each has, or that there are too many. Show nothing for a motif the window would refuse. The window must not change height as this text changes, and what OK accepts stays the same.

The grid in the constructor has three rows: the motif with its "?" button, the flanking sites and the minimum sequence length. No signal of txtMotif_ is connected next to the button connections, so typing a motif has no visible effect in the window. That matters because the size of the search depends on the product of the sets, which is hard to estimate by eye. A{RK}{DE} stands for four patterns, while ten sets of four letters stand for 4 to the power of 10, which is 1048576.

The second figure is past a real limit. ExpandMotifSets is documented to raise error 6 for more than a million patterns, while the documented reasons of ExactMotifProblem are a wrong character, an empty motif, an empty set and a motif without any position. A motif with too many patterns is not among them, so the window probably accepts it and the error comes only once the search runs. The user then has to open the window again and retype everything.

I want a line of text directly below the motif that follows textChanged. The count should come from ExpandMotifSets itself. Multiplying the set sizes in this file would be cheaper, but it would be a second parser for the same notation. The rules have corners: a "{" without a later "}" is dropped, a "}" that closes no set stays a literal, and repeated letters in a set count separately. A second parser could disagree with the search on any of these, and a wrong count is worse than none. The price is that the patterns are really built on each change of the text. Usual motifs give a handful, and the limit of a million bounds their number, so I accept that cost.

Before expanding, the typed text goes through TrimBlanks and ExactMotifProblem. If there is a problem, the line is blank. I don't want to show the refusal sentence there, because a half-typed set such as A{} would bring up a complaint on the way to a valid motif. This check also keeps the empty motif and the set without letters away from ExpandMotifSets, which raises error 5 for such a set.

What can still be thrown is mainly the overflow, or a failed allocation for a huge expansion. Either way the motif has too many patterns to search, so one catch (...) around the expansion with one text covers both. The catch is also needed because the code runs from a Qt signal, where an exception must not escape into the event loop. I leave OK alone: refusing such a motif there would change what the window returns, whereas the line only informs.

For A{RK}{DE} the window shows nothing about the expansion today; with the new line it shows "4 patterns of 3 letters". ACG with blanks around it gives "1 pattern of 3 letters", so the singular has to be handled, and a small helper does that for both nouns. Ten copies of {ACGU} give "Too many patterns to search". An unfinished A{R gives "1 pattern of 2 letters", which follows the documented rule that the open brace is dropped.

The layout needs some care. The window holds the size its contents ask for, so a label that is empty at one moment and filled at the next could make it jump. I give the label the fixed height of the lblMotif caption and let it span all three columns, so that its text doesn't stretch the column of boxes. The two number rows move down by one, and the window becomes slightly taller. The existing controls keep their object names, so code that looks them up by name still finds them.

A test can construct the window, set the text of txtMotif and read lblPatterns. It should pin down the four examples above, a blank label for an empty motif and for A{}, and the label going blank again when a valid motif is cleared. It should also check that the label's height is the same with and without text.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "align/search/mNucAAExactMatch.h"
 #include "foundation/ErrHandler.h"
@@ -27,6 +29,29 @@
 using namespace named;
 
 namespace {
+
+// "1 pattern", "4 patterns".
+std::string CountOf(std::int32_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the typed motif expands to, for the line below its box. Blank for a motif that cmdOK_Click
+// refuses; the reason is left to the refusal, so that a half-typed set brings up no complaint.
+QString PatternSummary(const QString& typed) {
+    const std::string motif = TrimBlanks(fromQString(typed));
+    if (!ExactMotifProblem(motif).empty()) return QString();
+    std::vector<std::string> patterns;
+    std::int32_t numPattern = 0, patLen = 0;
+    try {
+        // The expansion of the search itself, so that the count cannot differ from what is searched.
+        ExpandMotifSets(motif, static_cast<std::int32_t>(motif.size()), patterns, numPattern, patLen);
+    } catch (...) {
+        // The motif has passed its check, so what fails here is the number of patterns. Nothing may
+        // escape into the event loop.
+        return "Too many patterns to search";
+    }
+    return toQString(CountOf(numPattern, "pattern") + " of " + CountOf(patLen, "letter"));
+}
 
 // Zero is the least value taken, which keeps a negative number of flanking sites from reaching
 // SearchExactMotif, where it is an error.
@@ -59,10 +84,14 @@
     grid->addWidget(lblMotif, 0, 0);
     grid->addWidget(txtMotif_, 0, 1);
     grid->addWidget(cmdHelpMotif, 0, 2);
-    grid->addWidget(lblNumFlank, 1, 0);
-    grid->addWidget(txtNumFlank_, 1, 1);
-    grid->addWidget(lblMinSeqLen, 2, 0);
-    grid->addWidget(txtMinSeqLen_, 2, 1);
+    auto* lblPatterns = Label("lblPatterns", "", this);
+    // As high as a caption even while blank, so that the window keeps its height during typing.
+    lblPatterns->setFixedHeight(lblMotif->sizeHint().height());
+    grid->addWidget(lblPatterns, 1, 0, 1, 3);
+    grid->addWidget(lblNumFlank, 2, 0);
+    grid->addWidget(txtNumFlank_, 2, 1);
+    grid->addWidget(lblMinSeqLen, 3, 0);
+    grid->addWidget(txtMinSeqLen_, 3, 1);
 
     auto* cmdCancel = Button("cmdCancel", "Cancel", this);
     auto* cmdOK = Button("cmdOK", "OK", this);
@@ -76,6 +105,8 @@
     // Holds the window at the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(txtMotif_, &QLineEdit::textChanged, lblPatterns,
+            [lblPatterns](const QString& typed) { lblPatterns->setText(PatternSummary(typed)); });
     connect(cmdHelpMotif, &QPushButton::clicked, this, &frmExactMatch::cmdHelpMotif_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmExactMatch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExactMatch::cmdCancel_Click);
